Several checks in StartupActionsTest would still pass if the startup action under test did nothing. The input is unchanged between saving and loading back. The panic destination and watched controllers are not moved before Reset All, and its comment promises that presets are kept without checking it. The snapshot test also reads the input identity without first making sure it is there, and looks at the visibility of just one channel. Tighten these cases so that a load, reset or snapshot that loses or skips part of the state fails the test cleanly. The application's behaviour must stay as it is.

The startup tests state the right expectations, but several of them start from a state that already satisfies the expectation. Such a check says nothing about the action called just before it. The fault is therefore in the logic of the tests, and the cure is to move the state away from the expected value first, and then to run the action and read the result.

The clearest case is the save and load sequence. It selects `InputSelection::allID`, saves, changes only `layoutMode` to `twoByEight`, loads, and then expects the input kind to be `all`. The input is `all` before the load, so a `loadStartupState` that restores the layout and ignores the input passes. With the new lines the test calls `select(11)` after saving, so the identifier goes from -2 to 11, and only a load that puts the input back gives `Kind::all`.

I treat the rest of that sequence in the same way. A label "Lead" on channel 4 and the `hybrid` display mode are saved together with the layout, and then become "Pad" and `humanReadable`. After the load, "Lead" and `hybrid` have to return. Until now the label checks around a load show only that a name is cleared, so a record that drops names altogether would go unnoticed. Channel 4 keeps this apart from the "Bass" label on channel 3, which the later parts use.

The case with nothing saved has a milder form of the weakness. It selects source 11 and names channel 3, but it never confirms that either took effect. If `select(11)` silently failed, the expected `none` would hold anyway. I assert identifier 11 and the label "Bass" before the load. I also set `channelStack` beforehand, so that the factory layout `twoByEight` has to come from the load as well.

Reset All has the same problem twice. Its check expects panic destination -1, and the only preparation right before the reset is `savePinWindow(true)`. The settings store reads a missing panic destination as none, so the engine probably starts at -1 already. The watched controllers probably start at the default list for the same reason. Under the present lines, a reset that forgets both of them would still pass.

So I give both a different value first. An absent `selectedPanicDestinationID` means all destinations, which makes it a valid state that differs from -1 and needs no plugged destination. For the controllers I use 20 and 21. After that step the engine holds an empty optional and the list 20, 21, and after the reset it must hold -1 and the default list. An assertion on each confirms the starting point, so that an unexpected default cannot quietly make the check empty again.

The engine's live values are only half of a reset. The neighbouring checks already create a new `SettingsStore` over the same defaults to see what is really stored, and I follow that pattern for the watched controllers and the panic destination. Assigning the panic destination also stores it, and `removeResettableSettings` clears the stored controllers, so both reads should give the factory values. A reset that changed only the running engine would leave 20 and 21 behind for the next launch.

The comment above Reset All says that presets and the pin are kept, but only the pin is checked. I save a preset named "Stage" just before the reset and expect one entry in `userMonitorSetups` before and after it. Saving it goes directly through the engine rather than through the content actions. It should therefore not touch `explicitWindowFitRevision`, and the check that Reset All asks for no refit keeps its meaning.

The last load needs care too. Its comment argues that getting `none` proves a return to the factory state, because the saved state had all inputs selected. That does rule out a surviving record, but Reset All may well leave the input at `none` itself, and then a load that does nothing passes. Selecting source 11 again before this load closes the gap. The source is still plugged in at this point of the test, and the first part of the same test already relies on this step.

In the snapshot test, the manufacturer check dereferences `selectedInputIdentity` without first making sure that it holds a value. If the snapshot lost the identity, this would be undefined behaviour and not a readable failure. I take one snapshot, assert the identity and then read its manufacturer and model. The loop now also expects an identity exactly where it expects a name, which matches its comment that the other selections are described by their ID alone. For the unplugged case I assert that the source list is empty after the refresh, since otherwise the name could still come from the listed source and not from the fallback.

The visibility check looks at channel 5 and at the size 16. A snapshot with all sixteen channels marked hidden satisfies both, and so does one that hides channel 6 by mistake. Comparing with a complete map, in which only "5" is false, covers keys and values together. It also replaces an `at("5")` that throws when the key is missing, while the size check stays next to it.

I considered splitting the long second test into independent ones, which would make each starting state explicit. It is written as one continuous sequence, though, and the refit counting depends on that order, so changing the state just before each action is the smaller step. I use `ASSERT` for the preconditions, because the checks after a failed one would only mislead, and `EXPECT` for the results. The expectations come from the existing comments and from what the engine and the store declare, so the program itself needs no change.

@@ -54,14 +54,21 @@
         const auto snapshot = StartupActions::startupStateSnapshot(*engine);
         EXPECT_EQ(snapshot.selectedInputID, c.selection);
         EXPECT_EQ(snapshot.selectedInputName.has_value(), c.named) << c.selection;
+        EXPECT_EQ(snapshot.selectedInputIdentity.has_value(), c.named) << c.selection;
     }
-    EXPECT_EQ(StartupActions::startupStateSnapshot(*engine).selectedInputName, "Keys");
-    EXPECT_EQ(StartupActions::startupStateSnapshot(*engine).selectedInputIdentity->manufacturer, "Maker");
+    // The loop ends with the source selected.
+    const auto plugged = StartupActions::startupStateSnapshot(*engine);
+    EXPECT_EQ(plugged.selectedInputName, "Keys");
+    ASSERT_TRUE(plugged.selectedInputIdentity);
+    EXPECT_EQ(plugged.selectedInputIdentity->manufacturer, "Maker");
+    EXPECT_EQ(plugged.selectedInputIdentity->model, "K88");
 
     // The source unplugged: its id, the fallback name and identity.
     midi.removeEndpoint(keys);
     pump();
     engine->refreshInputSources();
+    // With no source listed, the name and identity below can only be the remembered ones.
+    ASSERT_TRUE(engine->inputSources->empty());
     auto snapshot = StartupActions::startupStateSnapshot(*engine);
     EXPECT_EQ(snapshot.selectedInputID, 11);
     EXPECT_EQ(snapshot.selectedInputName, "Keys");
@@ -74,7 +81,12 @@
     // Only channels with a label are listed, whereas visibility is written for all 16. Both maps
     // use the channel number as text for the key.
     EXPECT_EQ(snapshot.channelLabels, (std::map<std::string, std::string>{{"3", "Bass"}}));
-    EXPECT_EQ(snapshot.channelVisibility.at("5"), false);
+    // The whole map is compared, so a wrong value on any other channel fails as well.
+    std::map<std::string, bool> visibility;
+    for (int channel = 1; channel <= 16; ++channel) {
+        visibility[std::to_string(channel)] = channel != 5;
+    }
+    EXPECT_EQ(snapshot.channelVisibility, visibility);
     EXPECT_EQ(snapshot.channelVisibility.size(), 16u);
 }
 
@@ -82,19 +94,33 @@
     // Nothing saved: the factory state.
     select(11);
     // Gives the load something to undo: with nothing saved it must clear both the input and this
-    // label.
+    // label, and go back to the factory layout.
     engine->setChannelLabel("Bass", 3);
+    engine->layoutMode = ChannelGridLayout::channelStack;
+    // Without these the checks after the load could hold from the start.
+    ASSERT_EQ(engine->inputSelection->identifier(), 11);
+    ASSERT_EQ(engine->channelLabel(3), "Bass");
     startup->loadStartupState();
     EXPECT_TRUE(engine->inputSelection->kind() == InputSelection::Kind::none);
+    EXPECT_EQ(*engine->layoutMode, ChannelGridLayout::twoByEight);
     EXPECT_EQ(engine->channelLabel(3), std::nullopt);
 
     // Saved, changed, loaded back.
     select(InputSelection::allID);
+    engine->setChannelLabel("Lead", 4);
+    engine->displayMode = MIDIDisplayMode::hybrid;
     engine->layoutMode = ChannelGridLayout::channelStack;
     startup->saveStartupState();
-    // Differs from the saved layout, so the check below passes only if loading really restores it.
+    // Input, label, display mode and layout now differ from what was saved, so the checks below
+    // pass only if loading really restores each of them.
+    select(11);
+    ASSERT_EQ(engine->inputSelection->identifier(), 11);
+    engine->setChannelLabel("Pad", 4);
+    engine->displayMode = MIDIDisplayMode::humanReadable;
     engine->layoutMode = ChannelGridLayout::twoByEight;
     startup->loadStartupState();
+    EXPECT_EQ(engine->channelLabel(4), "Lead");
+    EXPECT_EQ(*engine->displayMode, MIDIDisplayMode::hybrid);
     EXPECT_EQ(*engine->layoutMode, ChannelGridLayout::channelStack);
     EXPECT_EQ(engine->inputSelection->kind(), InputSelection::Kind::all);
 
@@ -112,6 +138,17 @@
 
     // Reset All: no saved startup state, panic none, presets and the pin kept, no refit.
     (void)SettingsStore(defaults).savePinWindow(true);
+    // The panic destination and the watched controllers are moved off their factory values first;
+    // otherwise the checks below could hold without a reset. An absent destination means all.
+    engine->selectedPanicDestinationID = std::optional<std::int32_t>{};
+    ASSERT_NE(*engine->selectedPanicDestinationID, -1);
+    const std::vector<std::int64_t> factoryWatched(defaultWatchedCCNumbers.begin(), defaultWatchedCCNumbers.end());
+    const std::vector<std::int64_t> watched{20, 21};
+    engine->setWatchedCCNumbers(watched);
+    ASSERT_NE(*engine->watchedCCNumbers, factoryWatched);
+    // A preset for the reset to leave alone.
+    ASSERT_TRUE(engine->saveUserSetupPresetAs("Stage"));
+    ASSERT_EQ(engine->userMonitorSetups->size(), 1u);
     startup->resetAllSettings();
     // A new SettingsStore over the same defaults reads what is really stored, not what an earlier
     // object might hold.
@@ -122,9 +159,16 @@
     // own.
     EXPECT_EQ(state.explicitWindowFitRevision, revision + 1);
     EXPECT_EQ(engine->channelLabel(3), std::nullopt);
-    EXPECT_EQ(*engine->watchedCCNumbers, (std::vector<std::int64_t>(defaultWatchedCCNumbers.begin(), defaultWatchedCCNumbers.end())));
-    // The state saved earlier had all inputs selected. Getting none here shows that loading is
-    // back to the factory state.
+    EXPECT_EQ(*engine->watchedCCNumbers, factoryWatched);
+    // The stored values are back too, not only those of the running engine.
+    EXPECT_EQ(SettingsStore(defaults).loadWatchedCCNumbers(), factoryWatched);
+    EXPECT_EQ(SettingsStore(defaults).loadSelectedPanicDestinationID(), -1);
+    EXPECT_EQ(engine->userMonitorSetups->size(), 1u);
+    // The state saved earlier had all inputs selected, and the source is selected again now.
+    // Getting none here shows that loading is back to the factory state, whatever input the reset
+    // itself left.
+    select(11);
+    ASSERT_EQ(engine->inputSelection->identifier(), 11);
     startup->loadStartupState();
     EXPECT_EQ(engine->inputSelection->kind(), InputSelection::Kind::none);
 }
